When the game scene starts with a broken or missing configuration record, the start fails, but only after the player's progress database has been opened. That can create the file, or move a damaged one aside. The failed start also leaves the screen size changed and the store in the scene, so a second attempt on that scene fails for an unrelated reason.

A start that fails on its configuration should leave both the save and the scene as they were. Building into a scene that already has any of the game's services should likewise be refused, still with `std::logic_error`, before anything is opened or changed.

`BuildGameScene` begins with two statements, `scene.SetScreenSize(...)` and `AddServices(scene, options)`. The second one calls `AddStore` first and only then obtains the records, either by copying `*options.configs` or through `GameConfigs::Load(options.assetsDir)`. So by the time loading can throw, the screen size has been set, the store has been opened, and a `PreferenceStoreService` has been put into the scene.

Opening the store has effects outside the process. `PreferenceStore::Open` creates the directory and the file when they are missing, and on the desktop it moves an unhealthy database aside under a timestamped name. Doing that is fine for a game that then runs. It is wrong for a start that is about to fail because, say, the road record does not parse, since the player's save gets touched by a run that never shows a frame.

`GameSceneOptions` already has a way around this: a caller can load the records itself and pass them through `configs`. That helps only callers who know about it. The function accepts an `assetsDir` and a `savePath` together, so it should do things in a safe order for that combination too.

Take `savePath` set to `save.db`, no file there yet, `configs` null, and one bad record in `assetsDir`. Today the call sets the screen size, creates `save.db`, adds the store service, and then `Load` throws. If the caller repairs the record and calls again with the same scene, `Open` runs once more and `AddService` throws `std::logic_error`, because the scene already has a `PreferenceStoreService`. With the new order the first call throws from `Load` with no `save.db` created and the scene untouched, and the second call goes ahead and builds the scene.

The second case is a scene that already holds these services, for instance one that was built before. The argument of `AddService` is evaluated before the call, so the present code opens a second store on the same path and only afterwards learns that the scene has one. `SetScreenSize` has by then raised `ScreenSizeChanged` on a scene that may be in play. The refusal itself is right, but it comes too late.

I therefore separate gathering from building. `GatherInputs` takes the scene as const, checks that it has none of the services, loads or copies the records, and opens the store last. It returns a small `SceneInputs` holding the records and the owned store. `BuildGameScene` calls it before `SetScreenSize`, so any exception from this phase leaves the scene as it was passed in.

The obvious smaller fix is to swap the two `AddService` calls so that the configuration comes first. I reject it because the order of services is meaningful: the comment above `AddServices` says that it decides who takes a shared frame stage first. The store has to remain the first service and `GameConfigsService` the second. Loading into a local value ahead of time changes when the work happens without changing the order of registration.

The up-front check needs to know every service the builder makes, and a second hand-written list would drift from the first as soon as somebody adds a service. `ServiceList` holds the nine services that are constructed from the scene alone and uses the same type pack for both `AnyIn` and `AddTo`. The comma fold in `AddTo` runs left to right, so these services are still created from `InjectionContainer` through to `AudioService`. The store and the configuration service take arguments, so they are checked by name next to the list.

I keep the check narrow on purpose. It refuses a scene that has one of the eleven services, and each of those already ends in `std::logic_error` from `AddService`. I do not refuse a scene merely because it has nodes, since that would turn away calls that work today. The exception type stays the same, but the text changes: it now says that the scene already has the services and that an empty scene is wanted, and it no longer names the particular service.

The store has three sources, and they behave as before. A lent `options.store` is used directly, and `ownStore` stays null. An empty `savePath` gives a store in memory, and any other path is opened. `AddStore` now only picks between the lent store and the one handed to it. One consequence is that a failure during the content builders or in `StartScene` still happens after the store is open. The store service has to exist before the components that use it run, so I leave that phase alone.

`AddServices` now returns the `GameConfigsService` instead of the bare records. `SetConfigs` needs that service in order to share ownership of each record, so `BuildGameScene` no longer has to look it up again in the scene. The context takes its records from `configs.Configs()`, and the screen layout at the end reads them through `ctx.configs`. These are the same objects as before, because the service keeps the records behind a shared pointer for the life of the scene.

Tests should pin down the two failures. The first builds with a `savePath` in an empty temporary directory and an `assetsDir` with a broken record, then expects the configuration error, no file at the path, and no `PreferenceStoreService` in the scene; a second build into the same scene with good records should then succeed. The second test builds twice into one scene with a different screen size the second time, and expects `std::logic_error` and an unchanged `ScreenVersion()`. The existing scene tests probably cover the ordinary start already, which should give the same services in the same order.

@@ -22,34 +22,64 @@
 #include "scenes/ScreenLayoutSwitch.h"
 #include "startup/SocialSdkInitializer.h"
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace scenes {
 namespace {
 
-void AddStore(engine::Scene& scene, const GameSceneOptions& options) {
+// Services made from the scene alone, as one list: what is looked for before the build is
+// what the build makes.
+template <class... S>
+struct ServiceList {
+  static bool AnyIn(const engine::Scene& scene) { return (scene.FindService<S>() || ...); }
+  static void AddTo(engine::Scene& scene) { (scene.AddService<S>(), ...); }
+};
+
+// The order is the order in which services take a frame stage they share and hear of
+// disabled components; the store and the configuration records come before these.
+using PlainServices =
+    ServiceList<engine::InjectionContainer, engine::PhysicsWorld, engine::RoutineService, engine::SocialSdk,
+                engine::PointerRouter, engine::TweenService, engine::Keyboard, engine::HapticFeedback,
+                engine::AudioService>;
+
+// What the scene is built from that can fail to load or reaches outside the scene.
+struct SceneInputs {
+  GameConfigs configs;
+  std::unique_ptr<engine::PreferenceStore> ownStore;  // null when the caller lends a store
+};
+
+// Only looks at `scene`: a start that fails here on its records, or on a scene that was
+// built before, has changed neither the scene nor the player's save.
+SceneInputs GatherInputs(const engine::Scene& scene, const GameSceneOptions& options) {
+  if (scene.FindService<engine::PreferenceStoreService>() || scene.FindService<GameConfigsService>() ||
+      PlainServices::AnyIn(scene))
+    throw std::logic_error("BuildGameScene: the scene already has services of the game; build into an empty scene");
+  GameConfigs configs = options.configs ? *options.configs : GameConfigs::Load(options.assetsDir);
+  // Opened only once the records are good: opening creates a missing file and moves a
+  // broken one aside.
+  std::unique_ptr<engine::PreferenceStore> ownStore;
+  if (!options.store)
+    ownStore = options.savePath.empty() ? engine::PreferenceStore::InMemory()
+                                        : engine::PreferenceStore::Open(options.savePath);
+  return {std::move(configs), std::move(ownStore)};
+}
+
+void AddStore(engine::Scene& scene, const GameSceneOptions& options,
+              std::unique_ptr<engine::PreferenceStore> ownStore) {
   if (options.store)
     scene.AddService<engine::PreferenceStoreService>(*options.store);
-  else if (options.savePath.empty())
-    scene.AddService<engine::PreferenceStoreService>(engine::PreferenceStore::InMemory());
   else
-    scene.AddService<engine::PreferenceStoreService>(engine::PreferenceStore::Open(options.savePath));
+    scene.AddService<engine::PreferenceStoreService>(std::move(ownStore));
 }
 
-// Every service the game's components use, made here and nowhere else. The order is the
-// order in which services take a frame stage they share and hear of disabled components.
-const GameConfigs& AddServices(engine::Scene& scene, const GameSceneOptions& options) {
-  AddStore(scene, options);
-  const GameConfigs& configs =
-      scene.AddService<GameConfigsService>(options.configs ? *options.configs : GameConfigs::Load(options.assetsDir))
-          .Configs();
-  scene.AddService<engine::InjectionContainer>();
-  scene.AddService<engine::PhysicsWorld>();
-  scene.AddService<engine::RoutineService>();
-  scene.AddService<engine::SocialSdk>();
-  scene.AddService<engine::PointerRouter>();
-  scene.AddService<engine::TweenService>();
-  scene.AddService<engine::Keyboard>();
-  scene.AddService<engine::HapticFeedback>();
-  scene.AddService<engine::AudioService>();
+// Every service the game's components use, made here and nowhere else: the store, the
+// configuration records, then the plain ones (see PlainServices for what the order means).
+const GameConfigsService& AddServices(engine::Scene& scene, const GameSceneOptions& options, SceneInputs inputs) {
+  AddStore(scene, options, std::move(inputs.ownStore));
+  const auto& configs = scene.AddService<GameConfigsService>(std::move(inputs.configs));
+  PlainServices::AddTo(scene);
   return configs;
 }
 
@@ -78,14 +108,16 @@
 }  // namespace
 
 void BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
+  // The inputs come first: when gathering them fails, the scene has not been touched.
+  SceneInputs inputs = GatherInputs(scene, options);
   scene.SetScreenSize({options.screenWidth, options.screenHeight});
-  const GameConfigs& configs = AddServices(scene, options);
+  const GameConfigsService& configs = AddServices(scene, options, std::move(inputs));
 
   // The composition root comes first: every builder below fills its fields.
   auto& installer = scene.CreateNode("Installer").AddComponent<Plugins::Code::MyGameInstaller>();
-  SetConfigs(installer, scene.Service<GameConfigsService>());
+  SetConfigs(installer, configs);
 
-  GameSceneContext ctx{.scene = scene, .configs = configs, .installer = installer};
+  GameSceneContext ctx{.scene = scene, .configs = configs.Configs(), .installer = installer};
   ctx.world = &scene.CreateNode("World");
   ctx.hud = &AddScreenCanvas(scene, "Hud", kHudSortOrder);
   ctx.overlay = &AddScreenCanvas(scene, "Overlay", kOverlaySortOrder);
@@ -107,7 +139,9 @@
   BuildEffects(ctx);
   if (options.soundCues) BuildSound(ctx, *options.soundCues);
   // Last, once every element it places exists.
-  scene.CreateNode("ScreenLayout").AddComponent<ScreenLayoutSwitch>().Bind(configs.screen, configs.screenSource.string());
+  scene.CreateNode("ScreenLayout")
+      .AddComponent<ScreenLayoutSwitch>()
+      .Bind(ctx.configs.screen, ctx.configs.screenSource.string());
 
   scene.CreateNode("SocialSdkInitializer").AddComponent<Code::SocialSdkInitializer>();
   scene.CreateNode("TimeHelper").AddComponent<Plugins::Code::TimeHelper>();
